Loading the gate configuration passes over several mistakes in silence. A "limits" or "signIn" section that is not an object is ignored, as is a role's "read" or "write" that is not a list. A second read grant for the same table is accepted, although lookups use the first. Whole numbers too large for the setting, such as a "maxRows" of 5000000000, turn into unrelated values. Each of these should fail loading with a message naming the setting or table. An oversized "hashesAtOnce" should simply give its ceiling of 64. Configurations without these mistakes must load as before.

The gate's configuration is meant to be strict: a misspelt key in "limits" or "signIn" goes through onlyKeys and is refused. That strictness has holes, though, and they all have the same effect. The file says one thing, the service runs with another, and nobody is told. I want to close the holes that sit in the reading of sections, grant lists and whole numbers.

The first hole is the type of a section. The present code takes o.value("limits").toObject(), and the same for "signIn". In Qt, toObject on a value that is not an object returns an empty object. So "limits": [{"maxRows": 500}] looks exactly like a missing section: onlyKeys finds no keys to complain about, and every limit keeps its default. The operator believes that replies stop at 500 rows while maxRows is still 200000.

The second hole is the same mistake one level down. parseRole iterates over o.value("read").toArray() and o.value("write").toArray(), and toArray gives an empty array for anything that is not one. Somebody with a single grant easily writes "read": {"table": "scores"} without the brackets. The role then loads with no read grants, and the first sign of trouble is a refused query, far from the line that caused it.

The third hole is a table listed twice under "read". readGrant returns the first match, so whatever the second entry says has no effect on that lookup. If an operator adds a second entry to open one more column, the column stays closed and the file gives no hint why. Since table names compare without regard to case, "Scores" and "scores" are the same table here too.

The fourth hole is narrowing. number returns a qint64, but maxRows, statementTimeoutMs, accountFreeFailures and peerFreeFailures are cast straight to int. With "maxRows": 5000000000, number probably lets the value through, and the cast leaves 705032704 on the usual platforms. With 3000000000 it leaves -1294967296, which makes no sense as a row count at all.

hashesAtOnce is a variation on this. It does have a ceiling of 64, but std::min is applied after the cast. For 4294967296 the cast yields 0, and std::min(0, 64) keeps that 0, even though the comment promises 64 as the only adjustment and the setting has a minimum of 1. The neighbouring queuePerPeer and hashQueue do it in the right order, with std::min<qint64> first and the cast afterwards.

For the types I add two small readers, section and grantList. Both treat an undefined value as absent and return an empty object or array, so a missing section keeps its defaults and a role without "read" still reads nothing. Anything else of the wrong type goes to bad. I could put isObject and isArray checks at each of the four places, but the rule that absent is fine and present must be right is the same each time, and it deserves one statement per shape.

An explicit null is worth deciding on purpose. Today "limits": null behaves like a missing section, because toObject gives an empty object for null as well. With section it fails, since null is neither undefined nor an object. I prefer that to a special case: a key that is written down should carry a usable value, and leaving the key out is the way to ask for the defaults. It is a visible change for anyone who writes null there.

For the numbers I separate two cases that the code already has. A setting with a ceiling of its own is quietly brought down to it, and that stays, now through cappedInt, which applies the ceiling to the qint64 before narrowing. A setting without a ceiling goes through wholeInt, which refuses a value above the largest int. Capping there as well would be possible, but the limit would be only an accident of the storage type, and replacing the operator's number without a word is the behaviour I am trying to remove.

Worked through, "maxRows": 5000000000 now stops loading with "maxRows" in "limits" must be a whole number of at most 2147483647, after the usual prefix. 2147483647 itself still loads, because the comparison is strictly greater. "hashesAtOnce": 4294967296 now gives 64 where it gave 0, and "hashesAtOnce": 100 gives 64 both before and after. The caps of 1 << 20 for queuePerPeer, 1 << 16 for hashQueue and 1000000000 for maxPrintRecordsPerDay keep their values.

The check for a repeated table goes in parseRole just before the grant is appended. At that point g.readGrant(t.table) answers the question with the same comparison that later lookups use, so loading and lookup cannot disagree about which names are equal. Merging the two entries is the alternative, but two entries may name different school columns, and no merged result would be obviously what the author meant. An error that names the table leaves the choice with the author. The same table under two different roles stays fine, since g belongs to one role.

readGrant itself does not change. A RoleGrants can also be built in code, as the delivered defaults are, and nothing checks that for repeats, so returning the first match is still the rule. Its comment should say that a configuration read from JSON no longer contains the case. The comment above parseRole also has to follow, because the empty lists now come from grantList. No signature changes, so callers such as the admin tool, which goes through GateConfig::load, meet the new faults as the same kv::Error they already have to expect.

The one compatibility risk is a configuration in use that contains one of these mistakes: it loads today and will not afterwards. I accept that, because the message names the setting and its surroundings, and the present result is not what the file asks for. Any sample configuration shipped with the service still has to be checked for a table repeated within a role, which is the least conspicuous of the four.

Tests should pin each shape with its nearest valid neighbour. "limits": [] and "signIn": 5 throw, while leaving either out keeps the defaults. "read" given as an object and "write" given as a string throw, while an absent one loads. Two read grants for "scores" and "SCORES" in one role throw, and one in each of two roles loads. For the numbers, 2147483647 and 2147483648 as maxRows mark the boundary, and hashesAtOnce at 4294967296 must give 64.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <limits>
 
 namespace kv {
 
@@ -97,14 +99,60 @@
     return qint64(d);
 }
 
-// A role without "read" or "write" gets empty lists from toArray, so it may read and write
+// For a setting that is kept as an int and has no ceiling of its own. A value beyond int fails
+// loading, because narrowing it would leave an unrelated number: 5000000000 would become
+// 705032704.
+int wholeInt(const QJsonObject &o, const QString &key, int fallback, int min, const QString &where)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    const qint64 n = number(o, key, fallback, min, where);
+    if (n > most)
+        bad(QStringLiteral("\"%1\" in %2 must be a whole number of at most %3")
+                .arg(key, where)
+                .arg(most));
+    return int(n);
+}
+
+// For a setting with a ceiling: a larger value counts as the ceiling. The ceiling is applied
+// before the value is narrowed to int, so the result is never below min.
+int cappedInt(const QJsonObject &o, const QString &key, int fallback, int min, int ceiling,
+              const QString &where)
+{
+    return int(std::min<qint64>(number(o, key, fallback, min, where), ceiling));
+}
+
+// An absent section gives an empty object, so its settings keep their defaults, but a section
+// that is present must be an object: "limits": [] fails, and so does "limits": null.
+QJsonObject section(const QJsonObject &o, const QString &key, const QString &where)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return {};
+    if (!v.isObject())
+        bad(QStringLiteral("\"%1\" in %2 must be an object of settings").arg(key, where));
+    return v.toObject();
+}
+
+// An absent list gives an empty one, but a list that is present must be an array even for a
+// single grant: "read": {"table": "a"} fails.
+QJsonArray grantList(const QJsonObject &o, const QString &key, const QString &where)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return {};
+    if (!v.isArray())
+        bad(QStringLiteral("\"%1\" in %2 must be a list of grants").arg(key, where));
+    return v.toArray();
+}
+
+// A role without "read" or "write" gets empty lists from grantList, so it may read and write
 // nothing.
 RoleGrants parseRole(const QJsonObject &o, const QString &role)
 {
     const QString where = QStringLiteral("role \"%1\"").arg(role);
     onlyKeys(o, {QStringLiteral("read"), QStringLiteral("write")}, where);
     RoleGrants g;
-    for (const QJsonValue &v : o.value(QStringLiteral("read")).toArray()) {
+    for (const QJsonValue &v : grantList(o, QStringLiteral("read"), where)) {
         if (!v.isObject())
             bad(QStringLiteral("each read grant of %1 must be an object").arg(where));
         const QJsonObject r = v.toObject();
@@ -118,9 +166,13 @@
             t.columns = names(r.value(QStringLiteral("columns")), QStringLiteral("\"columns\""));
         // Left out, schoolColumn is empty and the table's rows are not limited to one school.
         t.schoolColumn = text(r, QStringLiteral("schoolColumn"), rw, false);
+        // readGrant would only ever find the first of two grants for one table, so a second one
+        // is a mistake in the file. Asking readGrant itself compares the names as lookups do.
+        if (g.readGrant(t.table))
+            bad(QStringLiteral("%1 names the table \"%2\" a second time").arg(rw, t.table));
         g.reads << t;
     }
-    for (const QJsonValue &v : o.value(QStringLiteral("write")).toArray()) {
+    for (const QJsonValue &v : grantList(o, QStringLiteral("write"), where)) {
         if (!v.isObject())
             bad(QStringLiteral("each write grant of %1 must be an object").arg(where));
         const QJsonObject w = v.toObject();
@@ -173,8 +225,9 @@
     return columns.isEmpty() || listHas(columns, column);
 }
 
-// Returns the first grant for the table if it is listed twice. The pointer is into `reads` and
-// stays valid only while that list is unchanged.
+// Returns the first grant for the table. A configuration read from JSON lists a table only once
+// per role, but grants put together in code are not checked for that. The pointer is into `reads`
+// and stays valid only while that list is unchanged.
 const TableGrant *RoleGrants::readGrant(const QString &table) const
 {
     for (const TableGrant &t : reads) {
@@ -273,27 +326,26 @@
         c.pgClientRole = text(o, QStringLiteral("postgresClientRole"), top, true);
 
     // A missing "limits" gives an empty object, so every limit keeps its default.
-    const QJsonObject limits = o.value(QStringLiteral("limits")).toObject();
+    const QJsonObject limits = section(o, QStringLiteral("limits"), top);
     const QString lw = QStringLiteral("\"limits\"");
     onlyKeys(limits, {QStringLiteral("maxRows"), QStringLiteral("statementTimeoutMs"),
                       QStringLiteral("maxReplyBytes"), QStringLiteral("maxHeldReplyBytes"),
                       QStringLiteral("maxPrintRecordsPerDay")},
              lw);
     ServiceLimits &l = c.limits;
-    l.maxRows = int(number(limits, QStringLiteral("maxRows"), l.maxRows, 1, lw));
+    l.maxRows = wholeInt(limits, QStringLiteral("maxRows"), l.maxRows, 1, lw);
     l.statementTimeoutMs =
-        int(number(limits, QStringLiteral("statementTimeoutMs"), l.statementTimeoutMs, 1, lw));
+        wholeInt(limits, QStringLiteral("statementTimeoutMs"), l.statementTimeoutMs, 1, lw);
     l.maxReplyBytes = number(limits, QStringLiteral("maxReplyBytes"), l.maxReplyBytes, 4096, lw);
     // Capped at 1 GiB (1 << 30) whatever the file says.
     l.maxHeldReplyBytes = std::min<qint64>(
         number(limits, QStringLiteral("maxHeldReplyBytes"), l.maxHeldReplyBytes, 4096, lw),
         qint64(1) << 30);
-    // The cap of 1e9 keeps the value within int before the cast.
-    l.maxPrintRecordsPerDay = int(std::min<qint64>(
-        number(limits, QStringLiteral("maxPrintRecordsPerDay"), l.maxPrintRecordsPerDay, 0, lw),
-        1000000000));
-
-    const QJsonObject s = o.value(QStringLiteral("signIn")).toObject();
+    // Capped at 1e9 whatever the file says.
+    l.maxPrintRecordsPerDay = cappedInt(limits, QStringLiteral("maxPrintRecordsPerDay"),
+                                        l.maxPrintRecordsPerDay, 0, 1000000000, lw);
+
+    const QJsonObject s = section(o, QStringLiteral("signIn"), top);
     const QString sw = QStringLiteral("\"signIn\"");
     onlyKeys(s, {QStringLiteral("accountFreeFailures"), QStringLiteral("peerFreeFailures"),
                  QStringLiteral("baseDelayMs"), QStringLiteral("maxDelayMs"),
@@ -307,26 +359,26 @@
     c.signInHold = std::chrono::milliseconds(
         number(s, QStringLiteral("holdMs"), c.signInHold.count(), 0, sw));
     using std::chrono::milliseconds;
-    // Capped at 1 << 20 so the value fits an int.
-    c.signInQueue.maxWaitingPerPeer = int(std::min<qint64>(
-        number(s, QStringLiteral("queuePerPeer"), c.signInQueue.maxWaitingPerPeer, 0, sw), 1 << 20));
+    // Capped at 1 << 20 whatever the file says.
+    c.signInQueue.maxWaitingPerPeer = cappedInt(s, QStringLiteral("queuePerPeer"),
+                                                c.signInQueue.maxWaitingPerPeer, 0, 1 << 20, sw);
     c.signInQueue.maxWait = milliseconds(
         number(s, QStringLiteral("queueWaitMs"), c.signInQueue.maxWait.count(), 0, sw));
-    c.hashBudget.atOnce = int(number(s, QStringLiteral("hashesAtOnce"), c.hashBudget.atOnce, 1, sw));
     // At most 64 hashes run at once, whatever the file says.
-    c.hashBudget.atOnce = std::min(c.hashBudget.atOnce, 64);
+    c.hashBudget.atOnce =
+        cappedInt(s, QStringLiteral("hashesAtOnce"), c.hashBudget.atOnce, 1, 64, sw);
     // Read as a whole number capped at 100000. When unset, the fallback is the default cut to a
     // whole number.
     c.hashBudget.perSecond = double(std::min<qint64>(
         number(s, QStringLiteral("hashesPerSecond"), qint64(c.hashBudget.perSecond), 0, sw), 100000));
-    c.hashBudget.maxWaiting = int(std::min<qint64>(
-        number(s, QStringLiteral("hashQueue"), c.hashBudget.maxWaiting, 1, sw), 1 << 16));
+    c.hashBudget.maxWaiting =
+        cappedInt(s, QStringLiteral("hashQueue"), c.hashBudget.maxWaiting, 1, 1 << 16, sw);
     // An attempt waits for its turn at the hash no longer than in its address's line.
     c.hashBudget.maxWait = c.signInQueue.maxWait;
-    c.accountBackoff.freeFailures = int(number(s, QStringLiteral("accountFreeFailures"),
-                                               c.accountBackoff.freeFailures, 0, sw));
-    c.peerBackoff.freeFailures = int(number(s, QStringLiteral("peerFreeFailures"),
-                                            c.peerBackoff.freeFailures, 0, sw));
+    c.accountBackoff.freeFailures = wholeInt(s, QStringLiteral("accountFreeFailures"),
+                                             c.accountBackoff.freeFailures, 0, sw);
+    c.peerBackoff.freeFailures = wholeInt(s, QStringLiteral("peerFreeFailures"),
+                                          c.peerBackoff.freeFailures, 0, sw);
     // One base delay and one cap serve both back-off policies. When the keys are absent, both
     // values come from the account policy's defaults.
     const milliseconds base(number(s, QStringLiteral("baseDelayMs"),
